writeCompoundFile mixes the sizing of the FAT and DIFAT with the writing of the file, and it spells the same table rules out more than once. The header and the DIFAT sectors each have their own way of listing FAT sectors, the end-of-chain rule exists in two forms, and the 127 usable slots of a DIFAT sector are derived again wherever they are needed. Please state each of these rules once and separate the sizing from the writing, so that the layout is easier to check. The bytes written and the function's results must stay the same.

The function has to settle how many FAT and DIFAT sectors the file needs before it can write anything, because the header already points at them. Today that calculation is a loop in the middle of writeCompoundFile, working on two mutable locals, fatSectors and difatSectors. Once the loop ends, both values are meant to be fixed, but nothing in their declarations says so. A reader has to scan the rest of the function to be sure that neither is reassigned.

The second problem is the listing of FAT sectors. The header loop writes firstFat + i for an existing FAT sector and kFreeSector for a slot beyond the last one. The DIFAT loop does the same job differently: it starts from a sector filled with 0xFF, skips the slots that have no FAT sector, and leaves the fill to mean free. Both give the right result, but I have to compare two mechanisms to see that they follow one rule.

The third repetition is the chain. The stream's FAT entries are written by a loop that stops one sector early, followed by a separate write of kEndOfChain at streamSectors - 1. That subtraction needs a comment explaining why the index is valid. The DIFAT sectors form the same kind of consecutive chain, yet there the choice between the next sector and kEndOfChain is a conditional expression. These are two forms of one statement: a sector points to its successor unless it is the last of its run.

Finally, kEntriesPerSector - 1 appears in the sizing loop, in the index calculation for a DIFAT slot and in the position of the chaining slot, while the slot loop's bound expresses the same fact as slot + 1 < kEntriesPerSector. With 512-byte sectors, kEntriesPerSector is 128, so the value is 127. I give it the name kDifatEntriesPerSector beside kHeaderDifatEntries, and the explanation that the last slot chains onward moves there too.

For the sizing I add tableSectorsFor, which takes the number of sectors other than the tables and returns the FAT and DIFAT counts in a small struct, TableSectors. The caller passes streamSectors + 1, where the 1 is the directory sector. The loop keeps its starting values of one FAT sector and no DIFAT sector, and it keeps its stopping condition. In writeCompoundFile, fatSectors and difatSectors then become const, which says directly that the layout is final.

I consider replacing the loop with a closed formula and decide against it. The FAT covers its own sectors and those of the DIFAT, and the DIFAT appears only once the FAT exceeds 109 sectors, so a formula would need separate cases and rounding arguments. The loop is short and its comment already carries a worked example. Moving it as it stands keeps the refactor easy to verify.

I also consider a struct holding the whole layout, with firstFat, firstDifat and the directory position in it. That would force a prefix onto nearly every later use in the function without removing any more repetition. Returning only the two counts that are hard to compute, and keeping the existing local names, leaves the simple position arithmetic where it is and the header fields untouched.

The shared listing becomes a local lambda, listFatSectors, in the same style as the existing setFat. It captures firstFat and fatSectors, so a call names only the buffer, the byte where the table begins, the number of slots and the index of the first FAT sector to list. As a free function it would need six parameters, most of them quint32 and easy to swap. It writes kFreeSector explicitly, which is the header's present method and does not depend on how the buffer was filled.

Two small helpers support this. putSlot turns a slot number into a byte offset, so the multiplication by 4 and the cast to int no longer recur at each table. nextInRun returns sector + 1 while that is below the end of the run, and kEndOfChain otherwise. The stream loop can then visit all of its sectors, and the separate write at streamSectors - 1 disappears together with the comment that justified its index.

Take a stream of 8 sectors. At present the sizing loop computes 8 + 1 + 1 = 10 sectors, finds that one FAT sector is enough, and stops. The directory is sector 8 and the FAT is sector 9, so the header's first slot holds 9 and the other 108 are free. The new code passes 9 to tableSectorsFor, reaches the same total of 10 and returns one FAT sector and no DIFAT sector. In the FAT, sector 6 still points to 7, and nextInRun(7, 8) gives kEndOfChain, as the separate write does now.

A stream of 14,000 sectors exercises the DIFAT. The first round has 14,002 sectors, which need 110 FAT sectors and one DIFAT sector. The second has 14,112 and needs 111 FAT sectors, and the third has 14,113 and confirms 111 and 1. The FAT starts at sector 14,001, so the header lists 14,001 to 14,109. In the DIFAT sector, slots 0 and 1 hold 14,110 and 14,111, slots 2 to 126 are free, and slot 127 ends the chain. The present code and the new code agree on all of these values.

The boundaries deserve care. With exactly 109 FAT sectors the comparison with kHeaderDifatEntries is strict, so no DIFAT sector is needed, and the DIFAT loop does not run. With 236 FAT sectors, 109 in the header and 127 in one DIFAT sector, every listing slot is used. With 237 a second DIFAT sector follows, and slot 127 of the first must name it. For the last DIFAT sector, comparing absolute sector numbers in nextInRun is equivalent to the present comparison of i + 1 with difatSectors.

Nothing changes for callers. The workbook code calls writeCompoundFile and keeps its boolean result, and both the signature and the order of the writes stay as they are. The new helpers outside the function belong in the unnamed namespace, so they add nothing to the header. The DIFAT buffer keeps its 0xFF fill; each of its 128 slots is now written anyway, so the fill no longer carries meaning, but changing it would gain nothing.

A test should compare complete output, since the promise here is identical bytes. The cases I would pin down are a minimal stream of 8 sectors, a stream whose FAT needs two sectors, and one large enough to need a DIFAT sector, such as the 14,000-sector example. For the last, checking slots 0, 1, 2, 126 and 127 covers the listing, the free marker and the end of the chain. A stream that needs two DIFAT sectors would also check the link between them, at the cost of a larger input.

@@ -19,6 +19,9 @@
 constexpr quint32 kMiniStreamCutoff = 4096;
 constexpr quint32 kEntriesPerSector = kSectorSize / 4;
 constexpr quint32 kHeaderDifatEntries = 109;
+// Only 127 slots of a DIFAT sector list FAT sectors; the last slot chains to the next DIFAT
+// sector.
+constexpr quint32 kDifatEntriesPerSector = kEntriesPerSector - 1;
 constexpr quint32 kDirectoryEntrySize = 128;
 
 constexpr quint32 kFreeSector = 0xFFFFFFFF;
@@ -63,6 +66,41 @@
   return entry;
 }
 
+// Writes one 32-bit slot of the sector table that begins at byte `table`.
+void putSlot(QByteArray& bytes, int table, quint32 slot, quint32 value) {
+  put32(bytes, table + static_cast<int>(slot * 4), value);
+}
+
+// The chain entry for a sector in a run of consecutive sectors that stops before `end`.
+quint32 nextInRun(quint32 sector, quint32 end) {
+  return sector + 1 < end ? sector + 1 : kEndOfChain;
+}
+
+struct TableSectors {
+  quint32 fat;
+  quint32 difat;
+};
+
+// The FAT and DIFAT sectors needed by a file with `otherSectors` sectors besides them. The FAT
+// covers every sector, its own included, so its size is found by trying.
+TableSectors tableSectorsFor(quint32 otherSectors) {
+  TableSectors tables{1, 0};
+  // The FAT must cover its own sectors and the DIFAT's, so the sizes are recomputed until they
+  // stop changing. Example: 8 stream sectors and the directory give 8 + 1 + 1 = 10 sectors, which
+  // need one FAT sector, so the loop stops at once. With 200 stream sectors, 202 sectors need 2
+  // FAT sectors, and 203 still need 2.
+  for (;;) {
+    const quint32 total = otherSectors + tables.fat + tables.difat;
+    const quint32 neededFat = sectorsFor(total, kEntriesPerSector);
+    const quint32 neededDifat =
+        neededFat > kHeaderDifatEntries
+            ? sectorsFor(neededFat - kHeaderDifatEntries, kDifatEntriesPerSector)
+            : 0;
+    if (neededFat == tables.fat && neededDifat == tables.difat) return tables;
+    tables = {neededFat, neededDifat};
+  }
+}
+
 }  // namespace
 
 bool writeCompoundFile(const std::vector<QByteArray>& stream,
@@ -76,29 +114,12 @@
   // overflow either. A larger stream is refused with false before anything is written.
   if (streamSize > 0xFFFFFFFFull - kSectorSize) return false;
 
-  // Sectors: the stream, one directory sector, the FAT, the DIFAT. The FAT
-  // covers every sector, its own included, so its size is found by trying.
+  // Sectors: the stream, one directory sector, the FAT, the DIFAT.
   const quint32 streamSectors = sectorsFor(streamSize, kSectorSize);
   const quint32 directorySector = streamSectors;
-  quint32 fatSectors = 1;
-  quint32 difatSectors = 0;
-  // The FAT must cover its own sectors and the DIFAT's, so the sizes are recomputed until they
-  // stop changing. Example: 8 stream sectors give 8 + 1 + 1 = 10 sectors, which need one FAT
-  // sector, so the loop stops at once. With 200 stream sectors, 202 sectors need 2 FAT sectors,
-  // and 203 still need 2.
-  for (;;) {
-    const quint32 total = streamSectors + 1 + fatSectors + difatSectors;
-    const quint32 neededFat = sectorsFor(total, kEntriesPerSector);
-    // Only 127 slots of a DIFAT sector list FAT sectors; the last slot chains to the next DIFAT
-    // sector.
-    const quint32 neededDifat =
-        neededFat > kHeaderDifatEntries
-            ? sectorsFor(neededFat - kHeaderDifatEntries, kEntriesPerSector - 1)
-            : 0;
-    if (neededFat == fatSectors && neededDifat == difatSectors) break;
-    fatSectors = neededFat;
-    difatSectors = neededDifat;
-  }
+  const TableSectors tables = tableSectorsFor(streamSectors + 1);
+  const quint32 fatSectors = tables.fat;
+  const quint32 difatSectors = tables.difat;
   // The layout is: stream sectors, then the directory, then all FAT sectors, then all DIFAT
   // sectors, each group consecutive.
   const quint32 firstFat = directorySector + 1;
@@ -120,9 +141,17 @@
   put32(header, 60, kEndOfChain);  // no mini FAT
   put32(header, 68, difatSectors ? firstDifat : kEndOfChain);
   put32(header, 72, difatSectors);
+  // Fills `count` slots of the table at byte `table` with consecutive FAT sectors, beginning with
+  // the one at `firstIndex`. Slots past the last FAT sector are marked free.
+  const auto listFatSectors = [firstFat, fatSectors](QByteArray& bytes, int table, quint32 count,
+                                                     quint32 firstIndex) {
+    for (quint32 slot = 0; slot < count; ++slot) {
+      const quint32 fatIndex = firstIndex + slot;
+      putSlot(bytes, table, slot, fatIndex < fatSectors ? firstFat + fatIndex : kFreeSector);
+    }
+  };
   // The header lists the first 109 FAT sectors. Its unused slots are marked free.
-  for (quint32 i = 0; i < kHeaderDifatEntries; ++i)
-    put32(header, static_cast<int>(76 + i * 4), i < fatSectors ? firstFat + i : kFreeSector);
+  listFatSectors(header, 76, kHeaderDifatEntries, 0);
   if (!write(header)) return false;
 
   for (const QByteArray& part : stream)
@@ -146,12 +175,10 @@
   // Filling with 0xFF makes every entry not set below read as a free sector.
   QByteArray fat(static_cast<qsizetype>(fatSectors) * kSectorSize, '\xFF');
   const auto setFat = [&fat](quint32 sector, quint32 value) {
-    put32(fat, static_cast<int>(sector * 4), value);
+    putSlot(fat, 0, sector, value);
   };
-  for (quint32 sector = 0; sector + 1 < streamSectors; ++sector) setFat(sector, sector + 1);
-  // streamSectors is at least 8 here, because the stream is at least 4,096 bytes, so the index is
-  // valid.
-  setFat(streamSectors - 1, kEndOfChain);
+  for (quint32 sector = 0; sector < streamSectors; ++sector)
+    setFat(sector, nextInRun(sector, streamSectors));
   setFat(directorySector, kEndOfChain);
   for (quint32 i = 0; i < fatSectors; ++i) setFat(firstFat + i, kFatSector);
   for (quint32 i = 0; i < difatSectors; ++i) setFat(firstDifat + i, kDifatSector);
@@ -161,15 +188,12 @@
   // ends with the next DIFAT sector.
   for (quint32 i = 0; i < difatSectors; ++i) {
     QByteArray difat(kSectorSize, '\xFF');
-    for (quint32 slot = 0; slot + 1 < kEntriesPerSector; ++slot) {
-      // Example: DIFAT sector 1, slot 0 lists FAT sector 109 + 127 = 236. Slots past the last FAT
-      // sector stay free.
-      const quint32 fatIndex = kHeaderDifatEntries + i * (kEntriesPerSector - 1) + slot;
-      if (fatIndex < fatSectors) put32(difat, static_cast<int>(slot * 4), firstFat + fatIndex);
-    }
+    // Example: DIFAT sector 1, slot 0 lists FAT sector 109 + 127 = 236.
+    listFatSectors(difat, 0, kDifatEntriesPerSector,
+                   kHeaderDifatEntries + i * kDifatEntriesPerSector);
     // The last DIFAT sector ends the chain.
-    put32(difat, static_cast<int>((kEntriesPerSector - 1) * 4),
-          i + 1 < difatSectors ? firstDifat + i + 1 : kEndOfChain);
+    putSlot(difat, 0, kDifatEntriesPerSector,
+            nextInRun(firstDifat + i, firstDifat + difatSectors));
     if (!write(difat)) return false;
   }
   return true;
